When an icon comparison against librsvg fails, the test names at most five interior pixels per size, or only the total alpha ratio. Neither shows where the drawings part or what shape the error has, so finding the cause means rendering both by hand. Setting the environment variable SVG_REFERENCE_DIFF_DIR to an existing folder should make each size that fails the alpha or interior check leave a PNG there, showing our drawing, librsvg's and a map of their differences side by side. Without the variable, no image is written. The tolerances and the verdicts stay as they are.

The test draws each icon at 16, 64, 256 and 1024 pixels, then walks every pixel and computes d, the largest channel difference between our drawing and librsvg's. A pixel that IsEdge does not claim and whose d exceeds 2 counts as an interior error. The first five such pixels in a size are reported with their coordinates, and the rest only raise interiorOff. After the loop, the total alpha ratio must lie within 0.01 of 1, and interiorOff must be 0.

That is enough to decide pass or fail, but it explains little. The loop goes row by row from the top, so the five named pixels are the topmost ones and probably lie next to each other. They cannot tell me whether a whole shape has the wrong colour or one small spot is off. An alpha failure says even less, because it gives one ratio for the whole image and no position at all.

Both drawings are already in memory at that point, as the premultiplied images ours and ref. What is missing is a way to get them out when a comparison goes wrong. Cairo is already used here to provide librsvg's target surface, and it can write an image surface as a PNG, so no further library is needed. The one thing to check is that the installed cairo is built with PNG support, which is the usual case.

I considered raising the limit of five reported pixels instead. At size 1024 a wrongly filled shape can cover hundreds of thousands of pixels, and a longer list of coordinates would bury the log without showing the shape. A picture answers the question directly, and the short text stays useful as a summary.

Writing files has to be opt-in, because a test that drops files into the working folder by default is a nuisance on build machines. An environment variable suits this better than a command-line flag, since the test runner's main function probably comes from the test library and does not parse flags of ours. I treat an empty value like an unset one, so that clearing the variable in a script switches the feature off instead of producing paths that begin at the root folder.

The PNG holds three panels of the icon's size in one row: our drawing, librsvg's drawing and the map. At size 256 the sheet is therefore 768 by 256 pixels, and at 1024 it is 3072 by 1024. One file per failing size is easier to look at than three files that have to be matched up. The file name joins the icon's name and the size, for example figma-calendar.svg-64.png, so the sizes and icons of one run do not overwrite each other. A second run into the same folder replaces the file of the same name.

The map has to follow the same rules as the test, or it would mislead. An interior pixel beyond the tolerance becomes full red, an interior pixel within it stays black, and an edge pixel is green with a level of four times d, capped at 255. The factor of four makes modest edge differences visible, and those matter when only the alpha check fails: an edge pixel with d of 10 gets level 40, and one with d of 64 or more gets 255. To keep the rules identical, I compute d in one helper, ChannelDiff, which the test loop and the map both call, and I give the two tolerances names.

Take an interior pixel where our premultiplied value is 120, 30, 30, 255 and librsvg's is 120, 30, 36, 255. Under the present lines d is 6, which is more than 2, so interiorOff rises and the pixel is named if it is among the first five. Under the new lines d is still 6 and the text is the same, but with the variable set the pixel is also red in the third panel, together with every other interior pixel that is off. With a blue value of 32 instead of 36, d is 2, nothing is counted, and the pixel would be black in the map.

For the alpha check, suppose our total is 101500 and librsvg's is 100000. The ratio is 1.015, which misses the limit of 0.01 today and will still miss it. The new condition sees a distance of 0.015 from 1 and writes the sheet, even if interiorOff is 0. I decide this from the numbers of the current size and not from the test library's failure state, because that state covers the whole test: after a failure at size 16 it would also write sheets for the sizes that match.

The check that refAlpha is greater than 0 stays in front of all this and still ends the test at once. So there is no division by zero, and a blank librsvg drawing produces no sheet, which loses little because there is nothing to compare against. The limit on the number of edge pixels does not trigger a sheet either. It guards against a vacuous test and says nothing about a difference between the two renderers.

If the folder does not exist or cannot be written, cairo returns an error status. I report that through an expectation with the path and cairo's own description of the error, because silence would leave someone looking for a file that was never made. This cannot turn a passing test red, since the writer runs only after one of the two checks has already failed for that size. Pixels are packed in the ARGB32 layout, and since both images are premultiplied already, they can be copied into the surface without conversion.

The results should not move: the same pixels are compared with the same limits, and without the variable the writer is never called. The only textual difference is that a failing alpha expectation prints the name of the tolerance beside its value. I add no test case for the writer, because it would need a deliberate mismatch. A by-hand check is to set ChannelTolerance to a negative value for a moment, which makes every interior pixel count as off, and then look at the resulting sheets.

@@ -7,6 +7,9 @@
 // opacity applied to each shape rather than to the group, only ten colour keywords, spread
 // methods and focal points ignored, CSS understood only as class rules, and no caps on
 // zero-length dashes.
+//
+// With SVG_REFERENCE_DIFF_DIR set to an existing folder, each size that fails the alpha or the
+// interior check also leaves a PNG there: our drawing, librsvg's and a map of their differences.
 #include "uSvgParser.h"
 #include "uSvgTestSupport.h"
 
@@ -17,12 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What may differ: the share of the total alpha, and the levels per channel away from edges.
+constexpr double AlphaTolerance = 0.01;
+constexpr int ChannelTolerance = 2;
 
 // Premultiplied RGBA, one int per channel.
 struct TPremultiplied {
@@ -104,6 +112,49 @@
     return false;
 }
 
+// The largest difference of any channel at one pixel.
+int ChannelDiff(const TPremultiplied &Ours, const TPremultiplied &Ref, int X, int Y)
+{
+    const int *o = Ours.At(X, Y), *r = Ref.At(X, Y);
+    int d = 0;
+    for (int k = 0; k < 4; k++)
+        d = std::max(d, std::abs(o[k] - r[k]));
+    return d;
+}
+
+// Writes a PNG of three panels side by side: our drawing, librsvg's, and a map of the differences.
+// In the map, interior pixels beyond the tolerance are red, edge pixels are green by four times
+// their difference, and everything else is black.
+void WriteComparison(const TPremultiplied &Ours, const TPremultiplied &Ref, const std::string &Path)
+{
+    const int size = Ref.Size;
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * 3, size);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto put = [&](int Panel, int X, int Y, const int *C) {
+        const uint32_t px = (static_cast<uint32_t>(C[3]) << 24) | (static_cast<uint32_t>(C[0]) << 16) |
+                            (static_cast<uint32_t>(C[1]) << 8) | static_cast<uint32_t>(C[2]);
+        std::memcpy(data + static_cast<size_t>(Y) * stride + (Panel * size + X) * 4, &px, 4);
+    };
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const int d = ChannelDiff(Ours, Ref, x, y);
+            int map[4] = {0, 0, 0, 255};
+            if (IsEdge(Ref, x, y))
+                map[1] = std::min(255, d * 4);
+            else if (d > ChannelTolerance)
+                map[0] = 255;
+            put(0, x, y, Ours.At(x, y));
+            put(1, x, y, Ref.At(x, y));
+            put(2, x, y, map);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, Path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << Path << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+}
+
 class SvgReference : public ::testing::TestWithParam<const char *>
 {
 };
@@ -111,6 +162,7 @@
 TEST_P(SvgReference, MatchesLibrsvgAwayFromEdges)
 {
     const std::string svg = ReadFileBytes(SvgIconDir() + GetParam());
+    const char *diffDir = std::getenv("SVG_REFERENCE_DIFF_DIR");
     for (int size : {16, 64, 256, 1024}) {
         const auto image = RenderSvg(svg, size);
         ASSERT_TRUE(image) << size;
@@ -121,15 +173,12 @@
         int interiorOff = 0, edges = 0, worst = 0;
         for (int y = 0; y < size; y++) {
             for (int x = 0; x < size; x++) {
-                const int *o = ours.At(x, y), *r = ref.At(x, y);
-                ourAlpha += o[3];
-                refAlpha += r[3];
-                int d = 0;
-                for (int k = 0; k < 4; k++)
-                    d = std::max(d, std::abs(o[k] - r[k]));
+                ourAlpha += ours.At(x, y)[3];
+                refAlpha += ref.At(x, y)[3];
+                const int d = ChannelDiff(ours, ref, x, y);
                 if (IsEdge(ref, x, y)) {
                     edges++;
-                } else if (d > 2) {
+                } else if (d > ChannelTolerance) {
                     if (interiorOff++ < 5)
                         ADD_FAILURE() << GetParam() << " at size " << size << ": pixel " << x << "," << y
                                       << " off by " << d << " away from any edge";
@@ -138,8 +187,12 @@
             }
         }
         ASSERT_GT(refAlpha, 0.0);
-        EXPECT_NEAR(ourAlpha / refAlpha, 1.0, 0.01) << GetParam() << " total alpha at size " << size;
+        EXPECT_NEAR(ourAlpha / refAlpha, 1.0, AlphaTolerance) << GetParam() << " total alpha at size " << size;
         EXPECT_EQ(interiorOff, 0) << GetParam() << " at size " << size;
+        const bool differs = interiorOff > 0 || std::abs(ourAlpha / refAlpha - 1.0) > AlphaTolerance;
+        if (differs && diffDir && *diffDir)
+            WriteComparison(ours, ref,
+                            std::string(diffDir) + "/" + GetParam() + "-" + std::to_string(size) + ".png");
         // Not vacuous: most of each icon is interior at the larger sizes.
         if (size >= 256) {
             EXPECT_LT(edges, size * size / 3) << GetParam();
